On the draw page, the status line shrinks a long message to fit, but only down to a 12-pixel face. A message that is still too wide at that size is cut off, and the teacher cannot read the rest. The free seats are also kept only in a hidden list, so the line gives no way to look them up.

Pointing at the status line should show the whole message when it does not fit, and how many seats are free and which ones. Without a roster, or after a failed preparation, no free seats should be named. The line itself should look as it does today.

When the status text changes, `showDrawState` starts from a 27-pixel face and takes one pixel off at a time while the text is wider than `Label_N`. The loop also stops once the face is 12 pixels. The comment there promises that a long line shows whole, but that holds only if the text fits at 12 pixels or more. A wider message is set at 12 pixels anyway, and nothing records that part of it is missing.

The second gap concerns the free seats. `Draw::pool()` holds the seats not yet given out, in ascending order, and the window's `Memo1` lists them, but that component is hidden. A teacher who wants to know which numbers are left has to work them out from the chart. Both gaps are about what the status line leaves out, so one tool tip on `Label_N` can answer both.

I prefer a tool tip to another label on the page. A new label would need a member in the window class and a place in the layout, for information that is wanted only now and then. Lowering the 12-pixel limit would only trade a cut message for one too small to read. Adding the seats to `screen.status` would be worse. `DrawScreen` is also what `ProjectorView::showDraw` receives, so the class would see the list as well, and the texts the session decides would change.

The tip is built in `showDrawState`, because that function already holds the status text and the label. It runs on each timer tick as well as after preparations and stops. Building the text means walking a pool of at most 48 seats and measuring one string, which is cheap at ten ticks a second. Setting a tool tip sends an event to the widget each time, though, so I compare with `toolTip()` first and set it only when the text differs.

Whether the message fits is decided outside the block that runs only when the status changes. The tip is needed on later calls too, when the status is the same but the pool has shrunk. It therefore measures the status with the font the label has at that moment. The shrinking loop and this check have to agree on what fitting means, so both use one small helper, `fitsWidth`. It is the exact negation of the present comparison: a text exactly as wide as the label fits, both before and after. The sizes 27 and 12 keep their values and only get names.

For the seats, a plain list of up to 48 numbers would be hard to scan, so consecutive numbers are joined into runs. Take a pool of 1, 2, 3, 7, 9 and 10. Today pointing at the line gives nothing from this function. With the change, the tip reads 「空いている席は6席：1～3、7、9～10」. A single seat stands alone, as 7 does here, and the joining relies on the ascending order that `pool()` documents. An empty pool with a roster present gives 「空いている席はありません」.

For the message, suppose `Label_N` is 600 pixels wide and a conflict message measures 700 pixels at 12 pixels. Today the loop ends at 12 and the label shows what fits, with the rest lost. The label still does exactly that afterwards, but the tip begins with the full message. If the same message measured 590 pixels at 14, the loop would stop at 14 or larger, and the tip would not repeat a text that is already readable.

Two states must not mention seats at all. Without a roster, the pool is empty because there is no draw, so saying that no seat is free would mislead. After a failed preparation, `failed()` says there is no draw until the next one, and any numbers would be meaningless. In both cases the tip carries only a message that was cut off, and it is empty otherwise. An empty tip also clears the one from the draw before.

Qt wraps a tool tip only when it is rich text, and a message too wide for the label would otherwise become one very long line. I therefore wrap the content in a paragraph. The status can probably contain students' names, so it goes through `toHtmlEscaped()` first, and a stray angle bracket stays a character. I still have to check that the code creating `Label_N` gives it no tool tip of its own, because this one would replace it.

A test should pin down the run joining with a pool that has gaps, the tip after an accepted stop, and the empty tip without a roster. It should also use a failed preparation with a message too wide at 12 pixels, and expect the whole message without any seat count. The label's text and font size should be asserted beside these, since they are meant to stay the same. A tip that is already open during a stop probably keeps its old text until the teacher points again, which I accept.

@@ -10,12 +10,17 @@
 #include "widgets/TextList.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <iterator>
+#include <vector>
+
 // The draw page: the preparation, the spin and the stop. The session decides;
 // the handlers show what it decided, ask the teacher where it needs an
 // answer, and keep the timer.
@@ -23,6 +28,51 @@
 namespace {
 // Where the announcement's corner stands from the window frame's corner.
 constexpr QPoint announcementOffset(256, 120);
+
+// The status line's face in pixels, and the smallest a long line gets.
+constexpr int statusFacePixels = 27;
+constexpr int smallestStatusFacePixels = 12;
+
+bool fitsWidth(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Seats in ascending order as a teacher reads them, consecutive numbers
+// joined: 「1～3、7」.
+QString seatRuns(const std::vector<SeatNumber> &seats) {
+    QStringList runs;
+    for (auto first = seats.begin(); first != seats.end();) {
+        auto last = first;
+        while (std::next(last) != seats.end() && std::next(last)->value() == last->value() + 1)
+            ++last;
+        QString run = QString::number(first->value());
+        if (last != first)
+            run += QStringLiteral("～") + QString::number(last->value());
+        runs << run;
+        first = std::next(last);
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+QString freeSeatsText(const std::vector<SeatNumber> &pool) {
+    if (pool.empty())
+        return QStringLiteral("空いている席はありません");
+    return QStringLiteral("空いている席は%1席：%2").arg(pool.size()).arg(seatRuns(pool));
+}
+
+// What the status line leaves out, for its tool tip: the whole message where
+// it was cut off, and the free seats where there is a draw. Rich text, so
+// that a long message wraps.
+QString statusLineTip(const QString &cutMessage, const Draw &draw, bool hasRoster) {
+    QStringList lines;
+    if (!cutMessage.isEmpty())
+        lines << cutMessage.toHtmlEscaped();
+    if (hasRoster && !draw.failed())
+        lines << freeSeatsText(draw.pool());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 void TForm1::takeNeighbourRule() {
@@ -82,10 +132,10 @@
     const DrawScreen screen = session.draw().screen();
     if (Label_N->text() != screen.status) {
         // A long line (a conflict of conditions) gets a smaller face so that
-        // it shows whole.
+        // it shows whole; one too long for the smallest is whole in the tip.
         QFont f = Label_N->font();
-        f.setPixelSize(27);
-        while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(screen.status) > Label_N->width())
+        f.setPixelSize(statusFacePixels);
+        while (f.pixelSize() > smallestStatusFacePixels && !fitsWidth(screen.status, f, Label_N->width()))
             f.setPixelSize(f.pixelSize() - 1);
         Label_N->setFont(f);
         Label_N->setText(screen.status);
@@ -95,6 +145,11 @@
     const QString notes = QStringList({screen.fairness, screen.conditionsNote}).filter(QRegularExpression(QStringLiteral("."))).join(QLatin1Char('\n'));
     Label_Fairness->setText(notes);
     Label_Fairness->setVisible(session.hasRoster() && !notes.isEmpty());
+    // Every tick comes through here: the tip is set only when it changes.
+    const bool whole = fitsWidth(screen.status, Label_N->font(), Label_N->width());
+    const QString tip = statusLineTip(whole ? QString() : screen.status, session.draw(), session.hasRoster());
+    if (Label_N->toolTip() != tip)
+        Label_N->setToolTip(tip);
     Label1->setText(screen.number);
     Button1->setText(screen.button);
     Button1->setEnabled(screen.buttonEnabled);
